The ngircd integration tests reach the ignore list through flooding: a user sends too many lines and the program ignores them. An entry that the user makes by hand is not exercised against a real server, and neither is removing one. Please cover that case in a channel. A user put on the list permanently, by nick alone and in different letter case, should stay unseen there while another member's line still shows. Once the entry is removed, that user's next line should appear. The existing flood checks must keep their meaning, and the new check should not depend on a fixed sleep.

The opening comment names two ways this suite uses the program: other users flood us and end up ignored, and the notify list watches a user come and go. So ignore entries come about as a consequence of flooding, and the last check of the flood test expects each of them to read "5 minutes". An entry made deliberately takes another route. The caller chooses the nick, the address and the duration, and can take the entry out again.

That route matters because it can break without the flood test noticing. A flood entry is created from a line that has just arrived, so its nick probably already has the sender's spelling, and it may carry an address too. A manual entry can be typed as "Muted" while the server relays lines from "muted", with no address to fall back on. If nick matching became case-sensitive, the flood test would probably still pass. I therefore add the entry with a capital letter, an empty address and 0 minutes, which IgnoreList documents as permanent.

The new test needs our client in #room and two peers there. The flood test already does the same setup inline: it calls JoinChannel, waits for FindChannelChat to return a chat, then connects a peer, sends JOIN and waits for " 366 ". Repeating that for two more peers would bury the point of the test. I move both halves into the fixture. JoinRoom returns the chat, or null if it has not opened when the wait ends. PeerJoinsRoom returns false when the peer cannot register or its join is not answered. The flood test uses both helpers and still asserts on each result, so a failed setup still stops it at the same stage.

The harder part is proving that a line was dropped rather than merely late. A fixed sleep would only make that likely, and it would cost the same time on every run. Waiting for a PONG from the ignored peer shows that the server has handled its line, but not that our client has. IrcPeer also keeps everything it has received, so a second wait for the same text would succeed at once. I use a second member of the channel as a witness instead.

The muted peer sends "hidden", and the witness waits until that text reaches its own socket. Only then does it send "marker". By that point the server has handled the first message, so our connection should carry "hidden" ahead of "marker". When "<witness> marker" stands in the chat, our client has already dealt with the earlier line, and its absence means something. The marker also guards against the opposite fault, an ignore list that swallows everybody's lines.

As a concrete case, take the entry "Muted" with an empty address and the line "PRIVMSG #room :hidden" from muted. The expected chat holds "<witness> marker" and no line containing "hidden". After RemoveIgnore(0) the count is 0, and "PRIVMSG #room :visible" from the same peer should give "<muted> visible". The present flood test has no counterpart to that last step, because it never takes an entry off the list. If removal left some trace of the nick behind, nothing in it would show that.

I keep the number of lines small on purpose. The muted peer sends two and the witness one, well under the floodlines=10 that the flood test works with, so flood protection should have no part in the outcome. For the same reason I do not reuse a flooder and lift its ignore entry. Whatever flood protection remembers about that sender could put it straight back on the list, and the test would then be about two features at once.

The test should pin down four things: the permanent entry reads "Permanent", the ignored line does not show, the other member's line does, and the first user is seen again after removal. I limit it to channel messages. Whether a private message opens a chat probably also depends on other settings, which would blur what a failure means. The opening comment has to mention the manual case as well, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
-// Flood protection and the notify list against a real ngircd: other users flood us in a
-// channel and privately (they end up ignored, our nick changes once), and the notify list
-// sees a watched user arrive, gathers its whois, and sees it leave.
+// The ignore list, flood protection and the notify list against a real ngircd: other users
+// flood us in a channel and privately (they end up ignored, our nick changes once), a user
+// ignored by hand stays unseen until the entry is removed, and the notify list sees a watched
+// user arrive, gathers its whois, and sees it leave.
 #include "app/client.h"
 #include "automation/ignore_list.h"
 #include "automation/notify_list.h"
@@ -43,6 +44,19 @@
         return WaitUntil([&] { return client->Status().Lines().contains(line); });
     }
     QString StatusText() const { return client->Status().Lines().join("\n"); }
+    // Our client joins #room: its chat, or null when it did not open in time.
+    Tpickeritem* JoinRoom() {
+        client->Chats().JoinChannel("#room");
+        WaitUntil([&] { return client->Chats().FindChannelChat("#room") != nullptr; });
+        return client->Chats().FindChannelChat("#room");
+    }
+    // Registers the peer with this nick and has it join #room; false when either fails.
+    bool PeerJoinsRoom(IrcPeer& peer, const QByteArray& nick) {
+        if (!peer.Connect(server.Port(), nick))
+            return false;
+        peer.Send("JOIN #room");
+        return peer.WaitFor(" 366 ");
+    }
 
     NgircdServer server;
     TempProgramFolder folder;
@@ -50,14 +64,11 @@
 };
 
 TEST_F(IgnoreNotifyNgircd, FloodsAreIgnoredAndAPrivateOneChangesOurNickOnce) {
-    client->Chats().JoinChannel("#room");
-    ASSERT_TRUE(WaitUntil([&] { return client->Chats().FindChannelChat("#room") != nullptr; }));
-    Tpickeritem* room = client->Chats().FindChannelChat("#room");
+    Tpickeritem* room = JoinRoom();
+    ASSERT_NE(room, nullptr);
 
     IrcPeer channelFlooder;
-    ASSERT_TRUE(channelFlooder.Connect(server.Port(), "chanflood"));
-    channelFlooder.Send("JOIN #room");
-    ASSERT_TRUE(channelFlooder.WaitFor(" 366 "));
+    ASSERT_TRUE(PeerJoinsRoom(channelFlooder, "chanflood"));
     // Fifteen lines exceed floodlines=10, so the flooder ends up ignored partway through.
     for (int i = 0; i < 15; ++i)
         channelFlooder.Send("PRIVMSG #room :line " + QByteArray::number(i));
@@ -99,6 +110,33 @@
         EXPECT_EQ(ignore.At(row).TimeLeftText(), "5 minutes");
 }
 
+TEST_F(IgnoreNotifyNgircd, AUserIgnoredByHandIsUnseenUntilTheEntryIsRemoved) {
+    Tpickeritem* room = JoinRoom();
+    ASSERT_NE(room, nullptr);
+    IrcPeer muted, witness;
+    ASSERT_TRUE(PeerJoinsRoom(muted, "muted"));
+    ASSERT_TRUE(PeerJoinsRoom(witness, "witness"));
+
+    // Without an address the entry matches by nick alone, ignoring case; 0 minutes is permanent.
+    IgnoreList& ignore = client->Ignore();
+    ASSERT_TRUE(ignore.AddIgnore("Muted", "", 0));
+    ASSERT_EQ(ignore.Count(), 1);
+    EXPECT_EQ(ignore.At(0).TimeLeftText(), "Permanent");
+
+    // The witness speaks only after it has received "hidden", so our client gets "marker" later
+    // than "hidden": once "marker" shows, the ignored line has been dealt with.
+    muted.Send("PRIVMSG #room :hidden");
+    ASSERT_TRUE(witness.WaitFor("hidden"));
+    witness.Send("PRIVMSG #room :marker");
+    ASSERT_TRUE(WaitUntil([&] { return !ChatLines(room).filter("<witness> marker").isEmpty(); }));
+    EXPECT_TRUE(ChatLines(room).filter("hidden").isEmpty());
+
+    ignore.RemoveIgnore(0);
+    EXPECT_EQ(ignore.Count(), 0);
+    muted.Send("PRIVMSG #room :visible");
+    EXPECT_TRUE(WaitUntil([&] { return !ChatLines(room).filter("<muted> visible").isEmpty(); }));
+}
+
 TEST_F(IgnoreNotifyNgircd, NotifySeesAWatchedUserArriveAndLeave) {
     NotifyList& notify = client->Notify();
     // The login's check found nobody; the next check runs on housekeeping, here at once.
